The settings service tests spell out the same work again and again. The mixer is loaded from JSON in two places, each default volume needs a JSON member that lives as long as the fixture, and most checks repeat a volume's name and the -1 fallback to read one of the three places where a volume is held. It is therefore easy to miss that the stored-volumes test never checks the music volume in the store or the sounds variable. Remove this repetition, keep the existing checks as strict as they are, and cover those two values.

The settings service keeps each volume in three places: a variable, the preference store and a mixer parameter. The tests have no notion of one volume in its three places. They read each place with its own expression, so a check such as `prefs->GetFloat("music_volume", -1.0f)` carries a key, a fallback and an expectation at once. In the test for the defaults, the two volumes are interleaved, and I have to match names across six assertions to see that both are covered.

That layout hides a gap in the stored-volumes test. It starts the service on a music volume of 0 and a sounds volume of 0.5. It then checks the music variable, both mixer parameters and the sounds volume in a reopened store. It checks neither the music volume in the current store nor the sounds variable, and nothing in the shape of the test makes that omission stand out.

The setup has a repetition of its own. `MixerJson` returns only the JSON, so the parameterized test and the fixture constructor each have to wrap it in `Engine::JsonFields` and call `LoadFields`. The fixture also holds `mixerJson`, `musicDefault` and `soundsDefault` as members, although the constructor is the only code that needs them. A reader of the member list has to wonder whether those objects matter later.

They do not matter after loading. A `JsonFields` view is documented as living only while an asset is being loaded, a mixer group owns its name as a `std::string`, and a variable reads its default into a plain float. The JSON can therefore be local to the function that does the loading. I turn `MixerJson` into `LoadMixer`, which takes the mixer by reference, and I add `LoadDefault` for the variables. Returning a loaded object by value is not an option, because assets are not copyable.

I considered one general loader that accepts any asset, a JSON value and a file name. It would save a function, but both callers that need a mixer would again have to supply the same JSON and the same "mixer.json". Two specific helpers leave each call with just what differs: nothing for the mixer, and a default value plus a file name for a variable. I keep the default as a `double`, so 0.8 reaches the JSON exactly as the literal does today.

For the reads, I give the fixture a small `VolumeState` with the fields `Value`, `Stored` and `Db`. `Music()` and `Sounds()` each fill one through a shared `Read`, which takes the variable and the name. The store key and the mixer parameter have the same text for each volume, so a single name is enough. The names stay as literals rather than coming from the service's own constants, because a check against the literal also pins the key under which players' volumes are stored.

The obvious alternative is an `ExpectVolume` helper that does the comparisons as well. I reject it because the present assertions differ in strictness. The music level at 0.8 is compared within 1e-5, the levels for 0.5 and 0.1 within 1e-4, and the authored -3 with `EXPECT_FLOAT_EQ`, which allows about 1e-6 at that size. A common tolerance would have to be loose enough for the computed levels, and it would then weaken the check on -3. The helper would also report a failure at its own line instead of the line in the test.

With `VolumeState`, each assertion stays in its test, with its own tolerance and message. The helper only reads. If `sounds.Db` is wrong, the failure still points at the line that states the expected level, and the text "full volume keeps the authored level" still appears with it.

The fallback of -1 needs its explanation in one place. Today that comment sits inside the test for the defaults, while the other tests use the same number without a word. I name it `NOT_STORED` and put the reason beside it. The stored-volumes test opens a second store on the same file, which `Read` does not cover, so that one check calls `GetFloat` itself and uses the same constant.

Take the start with a music volume of 0 and a sounds volume of 0.5. Under the present lines, the test sees 0 in the music variable, -80 for the music parameter and about -6.0206 for the sounds parameter. Under the new lines, `Music()` gives a value of 0, a stored 0 and -80 dB, and `Sounds()` gives 0.5, 0.5 and about -6.0206 dB. The stored music volume and the sounds variable are the two new checks. Both follow from the service's documented start-up, which sets each variable from the store and writes both values back.

A missing key must still be caught. If the service did not store the default music volume, `GetFloat` would return -1 today, and the comparison with 0.8 would fail. In the new form, `music.Stored` is -1 and fails against 0.8 in the same way. A mixer parameter that does not exist is still handled by `Parameter`, whose failed lookup cannot pass for a result.

There are two points of timing to respect. A `VolumeState` is a snapshot, so it has to be taken after the action under test. In the test for changes, I take one after `SetValue(0.1f)`, and I call `Sounds()` afresh after disposal, when the variable has been set to 0.5 and the stored volume must still be 0.1. Reusing the earlier snapshot there would make the check meaningless. In addition, `Read` dereferences the optional store, so it can be called only after `Start`, and its comment says so.

Reading a variable has one side effect: the first read of a variable that was never written latches its default. That does not disturb these tests. The read raises no event, so it cannot cause the service to write to the store or the mixer, and each snapshot is taken after the service has set the variables. Reading the variable before the store in `Read` therefore cannot make a store check pass by accident.

The tests themselves are what pins this down, so no further case is needed for the helpers. The parameterized cases exercise `LoadMixer`: the full-volume cases expect -3, so they depend on the authored levels having been loaded. The test for the defaults exercises `LoadDefault` with 0.8 and 1.0. The expected log lines are untouched, and no production code is involved.

@@ -30,13 +30,20 @@
 using ::testing::ElementsAre;
 using Variables::VariableInstallId;
 
-/// A mixer whose two volume groups are authored at −3 dB, so a cleared override is told apart
-/// from 0 dB.
-nlohmann::json MixerJson() {
-    return nlohmann::json::parse(R"({"groups": [{"name": "Master"},
+/// Loads a mixer whose two volume groups are authored at −3 dB, so a cleared override is told
+/// apart from 0 dB. The mixer copies what it reads, so the JSON need not outlive the call.
+void LoadMixer(Engine::AudioMixer& mixer) {
+    const nlohmann::json json = nlohmann::json::parse(R"({"groups": [{"name": "Master"},
         {"name": "Music", "parent": "Master", "volume": -3},
         {"name": "Sounds", "parent": "Master", "volume": -3}],
       "exposed": [{"name": "music_volume", "group": "Music"}, {"name": "sounds_volume", "group": "Sounds"}]})");
+    mixer.LoadFields(Engine::JsonFields(json, "mixer.json"));
+}
+
+/// Loads a variable authored with `defaultValue`; `file` is the name an asset error would show.
+void LoadDefault(Variables::FloatVariable& variable, double defaultValue, const char* file) {
+    const nlohmann::json json = {{"_defaultValue", defaultValue}};
+    variable.LoadFields(Engine::JsonFields(json, file));
 }
 
 float Parameter(const Engine::AudioMixer& mixer, const char* name) {
@@ -59,9 +66,8 @@
 class MixerVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(MixerVolumeTest, LinearVolumeBecomesTheMixersAttenuation) {
-    nlohmann::json json = MixerJson();
     Engine::AudioMixer mixer;
-    mixer.LoadFields(Engine::JsonFields(json, "mixer.json"));
+    LoadMixer(mixer);
     // Without it the full-volume cases would read -3 even if nothing had been cleared.
     mixer.SetFloat("music_volume", 7.0f); // an override left by an earlier change
     UserSettingsManager::SetMixerVolumeParameter(mixer, "music_volume", GetParam().Value);
@@ -82,11 +88,9 @@
 class UserSettingsManagerTest : public ::testing::Test {
 protected:
     UserSettingsManagerTest() {
-        mixer.LoadFields(Engine::JsonFields(mixerJson, "mixer.json"));
-        musicDefault = nlohmann::json{{"_defaultValue", 0.8}};
-        soundsDefault = nlohmann::json{{"_defaultValue", 1.0}};
-        musicVolume.LoadFields(Engine::JsonFields(musicDefault, "music.json"));
-        soundsVolume.LoadFields(Engine::JsonFields(soundsDefault, "sounds.json"));
+        LoadMixer(mixer);
+        LoadDefault(musicVolume, 0.8, "music.json");
+        LoadDefault(soundsVolume, 1.0, "sounds.json");
         container.BindInstance(mixer);
         container.BindInstance(VariableInstallId::MusicVolume, musicVolume);
         container.BindInstance(VariableInstallId::SoundsVolume, soundsVolume);
@@ -109,13 +113,27 @@
         container.Start();
     }
 
+    /// One volume as it stands in the three places that the service keeps in step.
+    struct VolumeState {
+        float Value;  // what the variable holds
+        float Stored; // what the store holds, or NOT_STORED
+        float Db;     // what the mixer parameter holds
+    };
+    /// Lies outside the volume range, so a key that was never stored fails the check.
+    static constexpr float NOT_STORED = -1.0f;
+
+    VolumeState Music() { return Read(musicVolume, "music_volume"); }
+    VolumeState Sounds() { return Read(soundsVolume, "sounds_volume"); }
+    /// Reads the volume as it is now; `name` is both its store key and its mixer parameter. Only
+    /// after Start, which opens the store.
+    VolumeState Read(Variables::FloatVariable& variable, const char* name) {
+        return {variable.Value(), prefs->GetFloat(name, NOT_STORED), Parameter(mixer, name)};
+    }
+
     Engine::EngineContext context;
     Engine::LogCapture log;
     Testing::TempDir dir;
     std::optional<Engine::PreferenceStore> prefs;
-    nlohmann::json mixerJson = MixerJson();
-    nlohmann::json musicDefault;
-    nlohmann::json soundsDefault;
     Engine::AudioMixer mixer;
     Variables::FloatVariable musicVolume;
     Variables::FloatVariable soundsVolume;
@@ -124,14 +142,16 @@
 
 TEST_F(UserSettingsManagerTest, WithNothingStoredTheDefaultsAreAppliedAndStored) {
     Start("{}");
-    EXPECT_FLOAT_EQ(musicVolume.Value(), 0.8f);
-    EXPECT_FLOAT_EQ(soundsVolume.Value(), 1.0f);
-    // The fallback of -1 lies outside the volume range, so a key that was never stored fails the
-    // check.
-    EXPECT_FLOAT_EQ(prefs->GetFloat("music_volume", -1.0f), 0.8f);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("sounds_volume", -1.0f), 1.0f);
-    EXPECT_NEAR(Parameter(mixer, "music_volume"), 20.0f * std::log10(0.8f), 1e-5);
-    EXPECT_FLOAT_EQ(Parameter(mixer, "sounds_volume"), -3.0f) << "full volume keeps the authored level";
+    const VolumeState music = Music();
+    EXPECT_FLOAT_EQ(music.Value, 0.8f);
+    EXPECT_FLOAT_EQ(music.Stored, 0.8f);
+    EXPECT_NEAR(music.Db, 20.0f * std::log10(0.8f), 1e-5);
+
+    const VolumeState sounds = Sounds();
+    EXPECT_FLOAT_EQ(sounds.Value, 1.0f);
+    EXPECT_FLOAT_EQ(sounds.Stored, 1.0f);
+    EXPECT_FLOAT_EQ(sounds.Db, -3.0f) << "full volume keeps the authored level";
+
     EXPECT_THAT(log.Infos(), ElementsAre("User settings manager initialized"));
 }
 
@@ -139,13 +159,20 @@
     // A stored 0 must count as a value and not as missing: it gives -80, while falling back to the
     // default 0.8 would give about -1.94.
     Start(R"({"music_volume": 0, "sounds_volume": 0.5})");
-    EXPECT_FLOAT_EQ(musicVolume.Value(), 0.0f);
-    EXPECT_FLOAT_EQ(Parameter(mixer, "music_volume"), -80.0f);
-    EXPECT_NEAR(Parameter(mixer, "sounds_volume"), -6.0206f, 1e-4);
+    const VolumeState music = Music();
+    EXPECT_FLOAT_EQ(music.Value, 0.0f);
+    EXPECT_FLOAT_EQ(music.Stored, 0.0f);
+    EXPECT_FLOAT_EQ(music.Db, -80.0f);
+
+    const VolumeState sounds = Sounds();
+    EXPECT_FLOAT_EQ(sounds.Value, 0.5f);
+    EXPECT_FLOAT_EQ(sounds.Stored, 0.5f);
+    EXPECT_NEAR(sounds.Db, -6.0206f, 1e-4);
+
     // Opens the same file afresh: had the default been written over the stored volume, this would
     // read 1 and not 0.5.
     Engine::PreferenceStore reread(dir.Path() / "prefs.json");
-    EXPECT_FLOAT_EQ(reread.GetFloat("sounds_volume", -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(reread.GetFloat("sounds_volume", NOT_STORED), 0.5f);
 }
 
 TEST_F(UserSettingsManagerTest, EveryChangeIsStoredAndAppliedUntilDisposal) {
@@ -153,12 +180,13 @@
     // No frame or tick follows, so the change has to reach the store and the mixer within SetValue
     // itself.
     soundsVolume.SetValue(0.1f);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("sounds_volume", -1.0f), 0.1f);
-    EXPECT_NEAR(Parameter(mixer, "sounds_volume"), -20.0f, 1e-4);
+    const VolumeState changed = Sounds();
+    EXPECT_FLOAT_EQ(changed.Stored, 0.1f);
+    EXPECT_NEAR(changed.Db, -20.0f, 1e-4);
 
     container.Dispose();
     soundsVolume.SetValue(0.5f);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("sounds_volume", -1.0f), 0.1f) << "no longer listening";
+    EXPECT_FLOAT_EQ(Sounds().Stored, 0.1f) << "no longer listening";
     EXPECT_THAT(log.Infos(),
                 ElementsAre("User settings manager initialized", "User settings manager disposed"));
 }
